The window's keys are not listed anywhere the user can reach. Left, Right, Up, Down, Space, M, I and O act only while the focus leaves them to the window. In an entry or a list the same keys mean something else, so a user cannot tell what a key will do at the moment.

Pressing F1 should show the keys that act where the focus is now, with a short description of each. It must work in the window itself, in entries and in lists, without moving the focus. What the existing keys do must stay the same.

The keys of a window are defined only in code. `window_action` is a switch from a Qt key to a `UiAction`: `Qt::Key_M` gives `AddPointFromPreview`, `Qt::Key_I` gives `SetRangeStartFromPreview`, and so on for eight keys. Nothing in that switch carries text a user could read. The mapping is not obvious either, because Left and Right nudge by frame while Up and Down nudge by time.

The larger difficulty is that the meaning of a key depends on the focus. `on_key` first asks whether the focus widget is a `QLineEdit`, then handles undo and redo, then asks whether it is a `QAbstractItemView` or a `QComboBox`, and only after that turns to the window's own keys. A user who has clicked into an entry and presses M gets a letter, while the same key on the window adds a frame rule. A fixed list of keys in a manual would therefore be wrong half of the time, so I want the help to answer for the current focus.

F1 is the conventional key for this, and it is free in this filter. Take F1 pressed while the window itself has the focus. Today the `QLineEdit` test fails, undo does not apply because `undo_action` requires `Qt::ControlModifier`, the list test fails, and `window_action(Qt::Key_F1)` reaches `default` and returns `std::nullopt`. Nothing runs, and the key travels on unhandled. With the change, `on_key` recognises F1 at the top, shows ten lines of text and returns true.

I do not want a second list of keys that can drift away from the first. So the switch becomes a table, `kWindowKeys`, in which each row holds the key, the action and a description. `window_action` looks the key up there, and the help text walks the same rows. Whoever adds a window key later has to write its description in the same row. The lookup result is unchanged for each of the eight keys: `Qt::Key_M` still gives `AddPointFromPreview`, and a key without a row still gives `std::nullopt`.

The same concern applies to deciding which keys are live. If the help had its own `qobject_cast` chain, it could one day disagree with `on_key` about what counts as a list. I therefore move the classification into `place_of`, which returns `KeyPlace::Entry`, `KeyPlace::List` or `KeyPlace::Window`, and let both `on_key` and the help use it. The tests keep their order and their types, so a combo box still counts as a list, and a button still falls through to the window's keys.

For the display I considered a `QMessageBox`, but a modal box opened from inside an event filter starts a nested event loop and takes the focus away from the very widget the help describes. A `QToolTip` avoids both problems. It does not activate, so the focus stays where it was and the user can try a key while reading. Qt also takes it down after a while, or when the user clicks or the focus moves, so the text does not remain on screen describing a place the user has left. I put it at the window's top left corner, since the window can itself be the focus widget and that position is always defined.

A new `UiAction` for help would be the other obvious route, handled by the application like the rest. It would need the enum and its handler to change, and the handler would then have to ask this class what the focus permits. The knowledge is already here, and both windows construct their own `ShortcutKeys`, so handling F1 in this class gives the main window and the preview window the same help without either caller doing anything.

Enter and Delete need care, because they act only for widgets named in the targets. The preview window passes no targets at all, and an entry or list may simply not be among them. The help therefore checks `target_of` for the focus widget and mentions Return and Enter, or Delete and Backspace, only when there is an action. The wording stays general, "use what is typed" and "remove the selected rules", because the action behind Enter differs from entry to entry.

As a second example, take F1 in a `QLineEdit` that has no entry in `on_enter`. Today nothing happens, since F1 is neither Escape nor an Enter key with an action. Afterwards the tip holds a single line about Escape, which says that it leaves the entry so that the window's keys work. That line matters most in an entry, because it tells the user how to reach the other keys. Undo and redo do not appear there, as Ctrl+Z and Ctrl+Y belong to the entry itself.

I accept F1 only without modifiers. Shift+F1 is commonly used for What's This help, and combinations with Ctrl or Alt may belong to the platform, so those go on exactly as they do now. Keypad state is no obstacle, because `on_key` already receives the modifiers without `Qt::KeypadModifier`. For the key names I use `QKeySequence` with `NativeText`, so that the user reads the names in the platform's own form, which matters for Ctrl on macOS.

The check for F1 has to stand before the `QLineEdit` branch, since that branch returns for every key and would otherwise swallow the request. Returning true means that the focus widget does not see F1. An entry, a list or a button has no use of its own for it. If a window has a menu shortcut on F1, Qt probably resolves that before the key press arrives here, so such a shortcut would still win. The class comment in the header lists the keys without F1, and it deserves a line on its own occasion.

A test should send F1 with the focus on the window, in an entry with and without an Enter action, and in a list with a Delete action, and compare `QToolTip::text()`. The window's text should hold ten lines, the targeted entry's two, the other entry's one, and the list's three. It should also check that the focus widget is the same afterwards, that `act` has not been called, and that each of the eight window keys still yields its action.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
@@ -13,19 +16,29 @@
 namespace vidprune {
 namespace {
 
-// The window's own keys, where the focus leaves them to the window.
+// The window's own keys, where the focus leaves them to the window, and what
+// the help (F1) says of each.
+struct WindowKey {
+  int key;
+  UiAction action;
+  const char* does;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Left, UiAction::NudgeFrameBack, "step the preview back by frame"},
+    {Qt::Key_Right, UiAction::NudgeFrameForward, "step the preview forward by frame"},
+    {Qt::Key_Down, UiAction::NudgeTimeBack, "step the preview back by time"},
+    {Qt::Key_Up, UiAction::NudgeTimeForward, "step the preview forward by time"},
+    {Qt::Key_Space, UiAction::RefreshPreview, "refresh the preview"},
+    {Qt::Key_M, UiAction::AddPointFromPreview, "add the current frame as a frame rule"},
+    {Qt::Key_I, UiAction::SetRangeStartFromPreview, "start the range at the current frame"},
+    {Qt::Key_O, UiAction::SetRangeEndFromPreview, "end the range at the current frame"},
+};
+
 std::optional<UiAction> window_action(int key) {
-  switch (key) {
-    case Qt::Key_Left: return UiAction::NudgeFrameBack;
-    case Qt::Key_Right: return UiAction::NudgeFrameForward;
-    case Qt::Key_Down: return UiAction::NudgeTimeBack;
-    case Qt::Key_Up: return UiAction::NudgeTimeForward;
-    case Qt::Key_Space: return UiAction::RefreshPreview;
-    case Qt::Key_M: return UiAction::AddPointFromPreview;
-    case Qt::Key_I: return UiAction::SetRangeStartFromPreview;
-    case Qt::Key_O: return UiAction::SetRangeEndFromPreview;
-    default: return std::nullopt;
-  }
+  for (const WindowKey& entry : kWindowKeys)
+    if (entry.key == key) return entry.action;
+  return std::nullopt;
 }
 
 std::optional<UiAction> undo_action(int key, Qt::KeyboardModifiers modifiers) {
@@ -41,6 +54,15 @@
   return std::nullopt;
 }
 
+// Where the focus is, as far as the meaning of the keys goes.
+enum class KeyPlace { Entry, List, Window };
+
+KeyPlace place_of(const QWidget* focus) {
+  if (qobject_cast<const QLineEdit*>(focus)) return KeyPlace::Entry;
+  if (qobject_cast<const QAbstractItemView*>(focus) || qobject_cast<const QComboBox*>(focus)) return KeyPlace::List;
+  return KeyPlace::Window;
+}
+
 // Nothing from the widget up to the window takes the focus by a click, and
 // it is no control (those take it by Tab only).
 bool takes_no_click(QWidget* widget, const QWidget* window) {
@@ -51,6 +73,29 @@
 }
 
 bool is_arrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+QString help_line(const QKeySequence& keys, const char* does) {
+  return keys.toString(QKeySequence::NativeText) + QLatin1String(": ") + QLatin1String(does);
+}
+
+// The keys that act in `place`, one per line. `has_target`: the focus widget
+// has an action of its own, on Enter (an entry) or on Delete (a list).
+QString help_text(KeyPlace place, bool has_target) {
+  QStringList lines;
+  if (place == KeyPlace::Entry) {
+    if (has_target) lines << help_line(QKeySequence(Qt::Key_Return, Qt::Key_Enter), "use what is typed");
+    lines << help_line(QKeySequence(Qt::Key_Escape), "leave the entry, so that the window's keys work");
+    return lines.join(QLatin1Char('\n'));  // undo and redo are the entry's own
+  }
+  if (place == KeyPlace::List) {
+    if (has_target) lines << help_line(QKeySequence(Qt::Key_Delete, Qt::Key_Backspace), "remove the selected rules");
+  } else {
+    for (const WindowKey& entry : kWindowKeys) lines << help_line(QKeySequence(entry.key), entry.does);
+  }
+  lines << help_line(QKeySequence::fromString(QStringLiteral("Ctrl+Z")), "undo the last rule edit");
+  lines << help_line(QKeySequence::fromString(QStringLiteral("Ctrl+Y, Ctrl+Shift+Z")), "redo it");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,7 +133,15 @@
 }
 
 bool ShortcutKeys::on_key(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
-  if (qobject_cast<QLineEdit*>(focus)) {
+  const KeyPlace place = place_of(focus);
+  if (key == Qt::Key_F1 && !modifiers) {
+    // A tool tip leaves the focus, and so the keys it lists, as they are.
+    const auto& targets = place == KeyPlace::Entry ? targets_.on_enter : targets_.on_delete;
+    const bool has_target = target_of(targets, focus).has_value();
+    QToolTip::showText(window_->mapToGlobal(QPoint(0, 0)), help_text(place, has_target), window_);
+    return true;
+  }
+  if (place == KeyPlace::Entry) {
     if (key == Qt::Key_Escape) {
       window_->setFocus(Qt::ShortcutFocusReason);
       return true;
@@ -102,7 +155,7 @@
     run(*action);
     return true;
   }
-  if (qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QComboBox*>(focus)) {
+  if (place == KeyPlace::List) {
     const auto action = target_of(targets_.on_delete, focus);
     if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || !action) return false;
     run(*action);
